When OCINumberToRealArray refuses an element, the error record does not tell which one. A malformed number is always called "number 1", and a null element gets no position at all. The caller has to search the array by hand. The record should give the element's position in the array, counted from 1, whatever the error was.

The calls that convert to and from reals also report an unsupported length exactly like a null pointer. Their record should state the length that was passed and the lengths that are accepted. The error numbers and the elements already converted should stay as they are.

OCINumberToRealArray passes each failure to Refused together with a list that holds only the current element. Refused counts positions within the list it receives, so a malformed element is "number 1" wherever it stands in the array, and the comment in the loop says as much. A null element is reported as a bare kNullArgument. The index is known at both points, but it never reaches the record.

The second gap is the length. OCINumberFromReal, OCINumberToReal and OCINumberToRealArray each test !width in the same condition as the null pointers. A caller who passes a wrong size is therefore told that an argument is null, although every pointer is good. I keep that error number, because the unit tests expect 21560 for a length of 3 and applications may depend on it. What I can add without changing the number is the detail text that Error already accepts.

For the array I considered giving Refused a starting position. That would repair the malformed case only: as far as I know, Refused adds words for kBadNumber alone, so a value too large for a float would still come back without a position. The caller of an array conversion needs the position for any error, so a small separate function fits better. RefusedElement takes the error and the zero-based index and always says "number " followed by index + 1. I keep the word "number" so that the text matches what the other calls use for their operands, and so that a malformed first element reads as it does today.

For the length, RefusedWidth builds its text from kRealWidths instead of repeating the sizes in a literal, so the message follows the table if a row changes. On a system where double and long double share a size, that size would appear twice in the list. This is harmless and not worth extra code. With the width test split off, the remaining condition covers null pointers alone and keeps its plain record. If the length is wrong and a pointer is null as well, the length is the one described; the error number is the same either way.

Take an array of three numbers whose third element is malformed, converted with length 8. Today the first two doubles are written and the record ends in "number 1", which points at a good element. With the change the same two doubles are written, the error number is the same, and the record ends in "number 3". If the second element is a null pointer instead, the record today carries no detail, and afterwards it says "number 2".

Now take OCINumberToReal with length 3 and valid pointers. Today this gives 21560 without a further word. Afterwards it gives 21560 with "length 3 is none of 4, 8, 16" where long double takes 16 bytes. OCINumberFromReal and the array call say the same for the same length, since all three use one function.

Some edges need a check. The index is below elems, and both are uword, so index + 1 cannot wrap around. With elems 0 the loop does not run and the call still succeeds, provided the length and both pointers are acceptable. Building a detail text needs memory where the plain record did not, so a null element or a wrong length met while memory is exhausted can be reported as out of memory instead. Guard turns the bad_alloc into that record, and the messages that already carry a detail behave the same way, so I accept this.

Tests should pin down the position for a malformed element that is not the first, for a null element, and for a number too large for a float when the length is 4. They should also check that the elements before the failure are still written and that the error numbers do not change. For the length, one case per call with a size of 3 is enough, and a null pointer with a good length should still give a record without detail.

@@ -30,6 +30,12 @@
     return Error(error, "outside the domain of the function");
 }
 
+// The record of a refused element of an array. Whatever the error, it names the element by its position in the array,
+// from 1: for index 2 the text is "number 3".
+Status RefusedElement(Errno error, uword index) {
+    return Error(error, "number " + std::to_string(index + 1));
+}
+
 // What all functions of numbers do: refuse null pointers, compute(), record.
 template <class Result, class Compute>
 sword Run(OCIError* err, std::initializer_list<const OCINumber*> operands, Result* result, Compute compute) {
@@ -112,6 +118,17 @@
         if (width.length == length) return &width;
     }
     return nullptr;
+}
+
+// The record of a size that FindRealWidth does not know. The number is that of a null pointer; the text tells the two
+// apart, as in "length 3 is none of 4, 8, 16".
+Status RefusedWidth(uword length) {
+    std::string known;
+    for (const RealWidth& width : kRealWidths) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(width.length);
+    }
+    return Error(errors::kNullArgument, "length " + std::to_string(length) + " is none of " + known);
 }
 
 // The model and the NLS text of a conversion.
@@ -359,8 +376,9 @@
 sword OCINumberFromReal(OCIError* err, const dvoid* value, uword length, OCINumber* out) {
     return EnterError(err, [&](ErrorHandle&) -> Status {
         const RealWidth* width = FindRealWidth(length);
-        // An unknown width is reported the same way as a null pointer.
-        if (!width || !value || !out) return Error(errors::kNullArgument);
+        // An unknown width has the error number of a null pointer, but a text of its own.
+        if (!width) return RefusedWidth(length);
+        if (!value || !out) return Error(errors::kNullArgument);
         const Errno error = width->load(value, out);
         // load's error is reported directly, since there is no number operand to trace.
         return error ? Error(error) : Status();
@@ -370,7 +388,8 @@
 sword OCINumberToReal(OCIError* err, const OCINumber* value, uword length, dvoid* out) {
     return EnterError(err, [&](ErrorHandle&) -> Status {
         const RealWidth* width = FindRealWidth(length);
-        if (!width || !value || !out) return Error(errors::kNullArgument);
+        if (!width) return RefusedWidth(length);
+        if (!value || !out) return Error(errors::kNullArgument);
         return Refused(width->store(*value, out), {value});
     });
 }
@@ -379,16 +398,16 @@
 sword OCINumberToRealArray(OCIError* err, const OCINumber** values, uword elems, uword length, dvoid* out) {
     return EnterError(err, [&](ErrorHandle&) -> Status {
         const RealWidth* width = FindRealWidth(length);
-        if (!width || !values || !out) return Error(errors::kNullArgument);
+        if (!width) return RefusedWidth(length);
+        if (!values || !out) return Error(errors::kNullArgument);
         auto* real = static_cast<char*>(out);
         // real steps length bytes per element, matching the chosen width. elems 0 converts nothing
         // and succeeds.
         for (uword index = 0; index < elems; ++index, real += length) {
-            if (!values[index]) return Error(errors::kNullArgument);
-            // Elements before a failure stay written. The one that failed is named "number 1", not
-            // by its index.
-            Status status = Refused(width->store(*values[index], real), {values[index]});
-            if (!status.Ok()) return status;
+            // Elements before a failure stay written. The one that failed, a null pointer too, is
+            // named by its position in the array.
+            if (!values[index]) return RefusedElement(errors::kNullArgument, index);
+            if (const Errno error = width->store(*values[index], real)) return RefusedElement(error, index);
         }
         return {};
     });
